The rule for making an inner point of an arc, with remembered cosines or without, is spelled out separately in the bounds, in the reader's single step and in its bulk read. The copying of a position with its flags is repeated in the same way. All of these must agree to the bit, so any correction has to be made several times over. `Reader::Read` also has a fast path for just one kind of reader. Please have each rule stated once and let `Read` treat both kinds of reader alike, with the same coordinates, flags and bounds as today.

The code has one promise to keep here: an inner point of an arc comes out the same to the bit, whoever makes it. `PreviewArcPoint` does it with `std::cos` and `std::sin` directly. `PreviewArcBounds`, `Reader::Make` and `Reader::Read` each contain their own version of the step that takes the cosine and sine from a `TurnCache` and hands them to `PlacePreviewArcPoint`.

Two of those places, the `widen` lambda in the bounds and `Make`, also contain the same choice: if there is a cache, ask it, otherwise call `PreviewArcPoint`. `Read` has no such choice, because it enters its arc loop only when `turns_` is set. So the decision between cached and direct trigonometry is written twice and avoided once, although it is the same decision.

Positions have the same problem on a smaller scale. Taking `x`, `y`, `z` and `flags` from one record to another appears field by field in `Make` and in `Values`, and as two braced lists in `Read`. None of this is wrong today. The weakness is that a new field in the position, or a different way to obtain the angle, has to be found and repeated in several functions that must never disagree.

I want one local function, `MakeArcPoint`, that takes the arc, `k`, a `TurnCache` pointer that may be null, and three references for the coordinates. It computes the angle once, gets the cosine and sine from the cache or from the standard library, and calls `PlacePreviewArcPoint`. A nullable pointer suits this because `PreviewArcBounds` already receives exactly that, and the reader can pass `turns_.get()`, which is null when it has no cache.

The coordinates go out through references and not through an array. `Read` writes straight into the caller's `PathPosition`, and `Make` can write straight into `point_`, so the temporary `at` array in `Make` and the three assignments after it become unnecessary. The bounds still need their array, since they loop over the axes afterwards, and they simply pass its three elements.

For the position I use a small template, `CopyPosition`, because the sources and targets differ in type: a kept point, a `PreviewPoint` and a `PathPosition` all have the same four members. A template also avoids a practical obstacle. `Kept` is a private type of `PreviewPath`, so a free function cannot name it in its signature, but it can deduce it. Making it a member function would mean changing the class declaration, which this job does not need.

Once making a point works with or without a cache, the `turns_` conditions in `Read` lose their purpose. At present a reader without a cache copies one point, satisfies neither branch and goes round the outer loop for the next. The branches themselves depend only on whether `chord_` is zero, that is, on whether the reader is inside an arc. So `Read` can become a plain two-way choice, and the reader that carries full values goes through the same loops as the one that carries only positions.

The arc branch can then also count the way the kept branch does. Today it clamps the free space to `UINT32_MAX`, compares it with what is left of the arc, and derives `last`. The kept branch just takes the minimum of what is left and what fits, and calls it `more`. Taking the minimum in `std::size_t` first and converting afterwards is safe, because the result never exceeds `arc.Count - chord_`, which is a 32-bit number already.

Take an arc with `Count` 10, a reader at `chord_` 3, and room for 4 points after the first copy. The present lines compute `room` as 4, see that 7 is greater than 4, and set `last` to 7, so points 4 to 7 are made, `index_` grows by 4 and `chord_` becomes 7. The new lines take the minimum of 7 and 4, make points `chord_ + 1` to `chord_ + 4`, which are again 4 to 7, and advance both members by 4.

With room for 20 points, the present lines find that 7 is not greater than 20 and set `last` to 10. Points 4 to 10 are made and `index_` grows by 7. The new minimum is 7, which gives the same points and the same advance. With no room left, `last` equals `chord_` today and `more` is 0 afterwards, so neither loop makes anything. The new counter cannot wrap either, because inside this branch `chord_` is at least 1.

Now take a reader without a cache, standing on the first of five kept points with no arc among them, asked for five. Today it copies one point per round of the outer loop. Afterwards it copies the first from `point_` and the other four directly from `kept_`. The coordinates and flags are the same, since a full point takes those four members from the same kept record. In an arc the coordinates come from the direct cosine and sine, as they do now in `Make`.

One detail deserves a check. After a run, `point_` still holds the run's first point until the reader steps on and makes the next one. The reader with a cache has always worked this way, so the step after the branches should cover both kinds. At the end of the path there is no next point, so `Point()` has nothing valid to give there, which matches its documented rule that a point is valid until the reader moves.

I considered giving every reader a cache, which would also remove the conditions. I reject it because a cache is a table of 1024 slots, and `operator[]` builds a reader for a single point. Allocating and filling that table for each lookup would be a poor trade. Calling `PreviewArcPoint` from the shared function would also leave two routes in place, so I have `PreviewArcPoint` go through the shared function with a null cache instead. The public functions keep their signatures, including the array form of `PlacePreviewArcPoint`.

The tests should compare `Read` from a plain reader and from `Reader::Positions` against a point-by-point walk, bit for bit. They should use run lengths of 1, a length that stops inside an arc, and one that spans the arc's end and the kept points after it. They should also start a plain reader in the middle of an arc, because only that constructor accepts a starting index. For `PreviewArcBounds`, equal results with and without a cache pin down the choice inside the shared function.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Makes inner point k of the arc into x, y and z. The cosine and sine of its
+// angle come from `turns` when given, else straight from the library: the
+// same to the bit either way.
+void MakeArcPoint(const PreviewArc& arc, std::uint32_t k, TurnCache* turns, double& x, double& y,
+                  double& z) {
+  const double angle = PreviewArcRadians(arc, k);
+  double cosine, sine;
+  if (turns != nullptr) {
+    turns->CosSin(angle, cosine, sine);
+  } else {
+    cosine = std::cos(angle);
+    sine = std::sin(angle);
+  }
+  PlacePreviewArcPoint(arc, k, cosine, sine, x, y, z);
+}
+
+// Copies where a point lies and its flags, all that the kept points, the
+// points read and the drawing's positions have in common.
+template <typename From, typename To>
+void CopyPosition(const From& from, To& to) {
+  to.x = from.x;
+  to.y = from.y;
+  to.z = from.z;
+  to.flags = from.flags;
+}
 
 }  // namespace
 
@@ -48,8 +74,7 @@
 }
 
 void PreviewArcPoint(const PreviewArc& arc, std::uint32_t k, double out[3]) {
-  const double angle = PreviewArcRadians(arc, k);
-  PlacePreviewArcPoint(arc, k, std::cos(angle), std::sin(angle), out);
+  MakeArcPoint(arc, k, nullptr, out[0], out[1], out[2]);
 }
 
 void PreviewArcBounds(const PreviewArc& arc, double lo[3], double hi[3], TurnCache* turns) {
@@ -61,14 +86,7 @@
   const auto widen = [&](double k) {
     if (!(k >= 1.0 && k <= arc.Count)) return;
     double at[3];
-    const auto point = static_cast<std::uint32_t>(k);
-    if (turns != nullptr) {
-      double cosine, sine;
-      turns->CosSin(PreviewArcRadians(arc, point), cosine, sine);
-      PlacePreviewArcPoint(arc, point, cosine, sine, at);
-    } else {
-      PreviewArcPoint(arc, point, at);
-    }
+    MakeArcPoint(arc, static_cast<std::uint32_t>(k), turns, at[0], at[1], at[2]);
     for (int a = 0; a < 3; ++a) {
       if (at[a] < lo[a]) lo[a] = at[a];
       if (at[a] > hi[a]) hi[a] = at[a];
@@ -117,26 +135,12 @@
 void PreviewPath::Reader::Make() {
   const Kept& k = path_->kept_[kept_];
   if (positionsOnly_) {
-    point_.x = k.x;
-    point_.y = k.y;
-    point_.z = k.z;
-    point_.flags = k.flags;
+    CopyPosition(k, point_);
   } else {
     point_ = path_->Values(k);
   }
   if (chord_ == 0) return;
-  double at[3];
-  const PreviewArc& arc = path_->arcs_[arc_];
-  if (turns_) {
-    double cosine, sine;
-    turns_->CosSin(PreviewArcRadians(arc, chord_), cosine, sine);
-    PlacePreviewArcPoint(arc, chord_, cosine, sine, at);
-  } else {
-    PreviewArcPoint(arc, chord_, at);
-  }
-  point_.x = at[0];
-  point_.y = at[1];
-  point_.z = at[2];
+  MakeArcPoint(path_->arcs_[arc_], chord_, turns_.get(), point_.x, point_.y, point_.z);
 }
 
 void PreviewPath::Reader::Next() {
@@ -163,30 +167,26 @@
 std::size_t PreviewPath::Reader::Read(PathPosition* out, std::size_t most) {
   std::size_t n = 0;
   while (n < most && !AtEnd()) {
-    out[n++] = {point_.x, point_.y, point_.z, point_.flags};
-    if (chord_ != 0 && turns_) {
+    CopyPosition(point_, out[n++]);
+    if (chord_ != 0) {
       // The rest of the arc's inner points that fit, then past the last.
       const PreviewArc& arc = path_->arcs_[arc_];
-      const std::uint32_t room =
-          static_cast<std::uint32_t>(std::min<std::size_t>(most - n, UINT32_MAX));
-      const std::uint32_t last = arc.Count - chord_ > room ? chord_ + room : arc.Count;
-      for (std::uint32_t k = chord_ + 1; k <= last; ++k) {
-        double cosine, sine;
-        turns_->CosSin(PreviewArcRadians(arc, k), cosine, sine);
+      const auto more =
+          static_cast<std::uint32_t>(std::min<std::size_t>(arc.Count - chord_, most - n));
+      for (std::uint32_t j = 1; j <= more; ++j) {
         PathPosition& p = out[n++];
-        PlacePreviewArcPoint(arc, k, cosine, sine, p.x, p.y, p.z);
+        MakeArcPoint(arc, chord_ + j, turns_.get(), p.x, p.y, p.z);
         p.flags = point_.flags;
       }
-      index_ += last - chord_;
-      chord_ = last;
-    } else if (chord_ == 0 && turns_) {
+      index_ += more;
+      chord_ += more;
+    } else {
       // The kept points up to the next arc that fit, copied as they lie.
       const std::size_t arcStart =
           arc_ < path_->arcs_.size() ? path_->arcs_[arc_].First : path_->size();
       const std::size_t more = std::min(arcStart - index_ - 1, most - n);
       for (std::size_t j = 1; j <= more; ++j) {
-        const Kept& k = path_->kept_[kept_ + j];
-        out[n++] = {k.x, k.y, k.z, k.flags};
+        CopyPosition(path_->kept_[kept_ + j], out[n++]);
       }
       index_ += more;
       kept_ += more;
@@ -211,15 +211,12 @@
 PreviewPoint PreviewPath::Values(const Kept& k) const {
   const Block& b = blocks_[k.block];
   PreviewPoint p;
-  p.x = k.x;
-  p.y = k.y;
-  p.z = k.z;
+  CopyPosition(k, p);
   p.tool = b.tool;
   p.feed = b.feed;
   p.speed = b.speed;
   p.line = b.line;
   p.step = b.step;
-  p.flags = k.flags;
   return p;
 }
 
